The dread score tests mostly judge results by star count, so a wrong score inside a star band goes unnoticed. Nothing tests partial position matches, a score just above the two-star limit, or the percent text by itself. The raw score returned for a dread character and the logging step on its own are also untested, as are the documented errors for a missing evaluation area or state recorder. Please cover these cases, including that an incomplete scene produces no score line, so that a change in weights, limits or scene lookup fails a test.

The score table states its intent in its test name: positions count as one product. Yet the position values in the cases around "one kind misplaced removes the position term" are 0 or 1. With those values a product cannot be told apart from the smallest of the three matches, because both are 0 as soon as one kind is 0 and both are 1 when all are 1. The table would accept a rule that the header of DreadTaskScoreCalculator does not describe.

Fractional matches settle this. For {0.5f, 0.5f, 1, 1, true} the product is 0.25, so the score is (0.25 x 1.5 + 1 + 0.5) / 3 = 0.625 and earns two stars. Taking the minimum would give (0.75 + 1 + 0.5) / 3 = 0.75, which is also two stars. The star column alone would therefore miss the mistake, while the score column catches it. Averaging would give about 0.833, again inside the two-star band.

That input leaves posHair at 1, so a calculation that forgot the third factor would still pass. I therefore want a second case with all three kinds at 0.5. The product is then 0.125, the score is (0.1875 + 1 + 0.5) / 3 = 0.5625, and the result is one star. If any single factor were dropped, the product would be 0.25 and the score 0.625, so this case fails whichever factor goes missing.

The star limits have a similar hole. The tests check 0.85f and 0.35f at the limit and just above it, but 0.6f is checked only at the limit, where it gives one star. If the two-star limit moved up to 0.61, StarsForScore(0.6f) would still return 1 and the threshold test would stay green. Checking that 0.6000001f gives 2 closes the band from below. That literal is a different float from 0.6f, since neighbouring floats there are about 0.00000006 apart, so the existing comment about values ending in 1 covers it as well.

FormatPercent is public, but the neighbouring score line test exercises it only through the whole line. Its contract is a whole number with halves going to the even neighbour, and the percent sign belongs to the line around it. I pin both directions of the tie: 0.125 gives 12.5 and rounds down to "12", while 0.875 gives 87.5 and rounds up to "88". All of these inputs are exact in binary, so the ties are real ties and not products of rounding noise. The ends of the range, "0" and "100", complete it.

ScoreAndLog promises two things at once, a return value and a log line, and a test should hold them together. I choose a match with a fractional product and no accessories: {0.5f, 0.5f, 1, 1, false} scores (0.375 + 1 + 0) / 3, about 0.4583, which prints as 46%. A CapturingLogSink created in the test collects what is written, so no scene is needed. I expect exactly one entry of type Log with the full text, because the scene tests read the score line back as a single message.

In the scene, the most direct entry point is EvalDreadMatch, which returns the raw score before it becomes stars. With the live dreads equal to the target it should return 1, and with the hair lock left out it should return (0 + 1 + 0.5) / 3 = 0.5. I also check that the log line says 50% in that second situation, so the returned number and the reported number cannot drift apart. Three stars alone would accept any score above 0.85.

The comparison without a target set has two fixed outcomes, documented as NO_MATCH when any stem is live and FULL_MATCH otherwise. Their scores are 0 and 1. I check them with the same rig in the same test, first with the remaining classic stem still on the head and then with a bare head. That gives the raw score of both branches without another scene.

Tolerance deserves a thought. Typed inputs such as the table cases can use EXPECT_FLOAT_EQ, since only the division by 3 introduces an error. The scene scores against a real target depend on position matches worked out from captured grids, and I do not want the test to rest on the last bits of that calculation. An absolute tolerance of 1e-4 is far smaller than the effect of losing any term, so EXPECT_NEAR with that value is still strict where it matters.

EvalDreadMatch documents std::runtime_error when the area or the recorder is missing. The fixture always builds both, so neither condition can arise in it as it stands. Setting up a rig without an area by hand would repeat the object creation in the constructor. I prefer to move the rig into a small AddRig helper that takes the parent and a flag for the evaluation area. The fixture keeps building the same objects in the same order through it.

The case without an area is most useful when the scene still holds a complete rig. The calculator is meant to look below the dread character it is given, so it must not borrow the area of the fixture's own rig. I create a second rig at the root with live dreads, expect the exception and no score line, and then score the fixture's customer at 3 stars. The last step shows that the recorder and the other rig were fine all along, so the missing area is what caused the failure.

For the missing recorder I could deactivate or destroy the recorder object in a test, but then the result would depend on how the scene lookup treats inactive or dying objects, which is a separate question. Never creating it is unambiguous. An optional constructor argument on DreadTaskScoreTest does that, with true as its default so the existing tests keep their recorder, and a short derived fixture passes false. The rest of the setup, including the target and ScenarioWith, is inherited.

With no recorder, both EvalDreadMatch and CalculateScore should throw std::runtime_error. The second check matters because CalculateScore is what chapters probably reach, and a swallowed error there would turn a broken scene into zero stars for the player. I also require that no message containing DREAD TASK is logged, because a score line for a comparison that did not happen would mislead whoever reads the log.

Two comments need to follow the setup. The explanation of why the area sits below the dread character belongs with AddRig, while the remark about finding the recorder stays at the constructor and mentions that it can be left out. The opening description of the tests should also say that the score itself is checked and that two tests use an incomplete scene. None of this touches the calculator: the expected values follow from the documented formula, limits and errors.

@@ -3,8 +3,9 @@
  * the whole path from a customer to stars in a small scene. The scene tests share a fixture that
  * builds the recorder, the customer, the dread rig and its evaluation area. They set the rig's
  * live dreads and a scenario target, then run the calculator directly or through the game's
- * calculator. The log line is read as well, since a star count alone does not tell which term was
- * lost.
+ * calculator. The log line and the score itself are read as well, since a star count alone does not
+ * tell which term was lost. Two tests use an incomplete scene, one with a rig that has no evaluation
+ * area and one without a recorder, to check the errors.
  */
 #include "dreads/evaluation/DreadTaskScoreCalculator.h"
 
@@ -42,6 +43,10 @@
             {"full match", DreadTaskMatchEvaluator::FULL_MATCH, 1.0f, 3},
             {"no match", DreadTaskMatchEvaluator::NO_MATCH, 0.0f, 0},
             {"one kind misplaced removes the position term", {1, 0, 1, 1, true}, 0.5f, 1},
+            // 0.5 x 0.5 = 0.25 leaves (0.375 + 1 + 0.5) / 3; the smallest match would give 0.75.
+            {"two kinds half matched", {0.5f, 0.5f, 1, 1, true}, 0.625f, 2},
+            // 0.5 x 0.5 x 0.5 = 0.125 leaves (0.1875 + 1 + 0.5) / 3, so every kind is a factor.
+            {"all kinds half matched", {0.5f, 0.5f, 0.5f, 1, true}, 0.5625f, 1},
             {"colour exactly at 0.9 fails", {1, 1, 1, 0.9f, true}, 2.0f / 3.0f, 2},
             {"colour just above passes", {1, 1, 1, 0.9001f, true}, 1.0f, 3},
             {"no accessories", {1, 1, 1, 1, false}, 2.5f / 3.0f, 2},
@@ -61,8 +66,30 @@
     EXPECT_EQ(Calc::StarsForScore(0.85f), 2);
     EXPECT_EQ(Calc::StarsForScore(0.8500001f), 3);
     EXPECT_EQ(Calc::StarsForScore(0.6f), 1);
+    EXPECT_EQ(Calc::StarsForScore(0.6000001f), 2);
     EXPECT_EQ(Calc::StarsForScore(0.35f), 0);
     EXPECT_EQ(Calc::StarsForScore(0.3500001f), 1);
+}
+
+// The inputs are exact in binary, so the halves are real ties.
+TEST(DreadTaskScoreCalculator, FormatPercentGivesAWholeNumberWithoutThePercentSign) {
+    EXPECT_EQ(Calc::FormatPercent(0.0f), "0");
+    EXPECT_EQ(Calc::FormatPercent(0.125f), "12");
+    EXPECT_EQ(Calc::FormatPercent(0.875f), "88");
+    EXPECT_EQ(Calc::FormatPercent(1.0f), "100");
+}
+
+TEST(DreadTaskScoreCalculator, ScoreAndLogReturnsTheScoreThatItWritesAsOneEntry) {
+    // (0.25 x 1.5 + 1 + 0) / 3 = 0.4583, printed as 46%.
+    const M m{0.5f, 0.5f, 1, 1, false};
+    engine::CapturingLogSink log;
+    EXPECT_FLOAT_EQ(Calc::ScoreAndLog(m), 1.375f / 3.0f);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, engine::LogType::Log);
+    EXPECT_EQ(entries[0].message,
+              "==== DREAD TASK: 46% ====\nd.classic: 50%\nd.twisted: 50%\nd.hairlock: 100%\ncolor: PASS (100%)\n"
+              "accessories: FAIL");
 }
 
 TEST(DreadTaskScoreCalculator, ScoreLineRoundsPercentagesHalfToEven) {
@@ -100,19 +127,25 @@
     return info;
 }
 
+// Creates a dread rig below parent, or at the root of the scene when parent is null. The evaluation
+// area must sit below the dread character, because the calculator searches downwards from there.
+test::RecordingDreadCharacter* AddRig(engine::Transform* parent, bool withEvalArea) {
+    auto* dreads = engine::GameObject::Create("Dreads", parent);
+    auto* rig = dreads->AddComponent<test::RecordingDreadCharacter>();
+    if (withEvalArea) engine::GameObject::Create("EvalArea", dreads->GetTransform())->AddComponent<DreadEvalArea>();
+    return rig;
+}
+
 class DreadTaskScoreTest : public engine::test::EngineFixture {
 protected:
-    // The evaluation area must sit below the dread character, because the calculator searches
-    // downwards from there. The recorder is looked up in the whole scene and can have an object of
-    // its own.
-    DreadTaskScoreTest() {
+    // The recorder is looked up in the whole scene and can have an object of its own. A derived
+    // fixture can leave it out.
+    explicit DreadTaskScoreTest(bool withRecorder = true) {
         RegisterDreadsEvaluationComponents();
-        engine::GameObject::Create("Recorder")->AddComponent<DreadCompStateRecorder>();
+        if (withRecorder) engine::GameObject::Create("Recorder")->AddComponent<DreadCompStateRecorder>();
         customer = engine::GameObject::Create("Customer")->AddComponent<SittingCharacter>();
         customer->hasNoDreadSetup = false;
-        auto* dreads = engine::GameObject::Create("Dreads", customer->GetTransform());
-        rig = dreads->AddComponent<test::RecordingDreadCharacter>();
-        engine::GameObject::Create("EvalArea", dreads->GetTransform())->AddComponent<DreadEvalArea>();
+        rig = AddRig(customer->GetTransform(), true);
         // There is no twisted stem, so the tests also cover a kind that is absent on both sides,
         // which is expected to match at 100%.
         target.dreadStems = {Lock(DreadStemType::Classic, {-0.1f, 0.1f, 0}, {-0.1f, -0.2f, 0.05f}),
@@ -189,6 +222,47 @@
             << "an empty target against a bare head matches fully";
 }
 
+TEST_F(DreadTaskScoreTest, EvalDreadMatchReturnsTheScoreBehindTheStars) {
+    const Scenario scenario = ScenarioWith(&target);
+    rig->live = target;
+    // The position matches are worked out from captured grids, hence the wider tolerance.
+    EXPECT_NEAR(Calc::EvalDreadMatch(*rig, scenario), 1.0f, 1e-4f);
+    // Without the hair lock: (0 + 1 + 0.5) / 3, and the log line gives the same score.
+    rig->live.dreadStems.pop_back();
+    EXPECT_NEAR(Calc::EvalDreadMatch(*rig, scenario), 0.5f, 1e-4f);
+    EXPECT_NE(LastInfo().find("DREAD TASK: 50%"), std::string::npos) << LastInfo();
+
+    const Scenario noTarget = ScenarioWith(nullptr);
+    EXPECT_FLOAT_EQ(Calc::EvalDreadMatch(*rig, noTarget), 0.0f) << "the classic stem is still on the head";
+    rig->live = {};
+    EXPECT_FLOAT_EQ(Calc::EvalDreadMatch(*rig, noTarget), 1.0f);
+}
+
+TEST_F(DreadTaskScoreTest, ARigWithoutAnEvaluationAreaThrowsAndLogsNoScore) {
+    const Scenario scenario = ScenarioWith(&target);
+    // The fixture's own rig has an area, which must not stand in for the missing one.
+    auto* incomplete = AddRig(nullptr, false);
+    incomplete->live = target;
+    EXPECT_THROW(Calc::EvalDreadMatch(*incomplete, scenario), std::runtime_error);
+    EXPECT_FALSE(Logs().Contains("DREAD TASK"));
+
+    rig->live = target;
+    EXPECT_EQ(Calc::CalculateScore(customer, scenario), 3) << "the complete rig in the same scene still scores";
+}
+
+class DreadTaskScoreWithoutRecorderTest : public DreadTaskScoreTest {
+protected:
+    DreadTaskScoreWithoutRecorderTest() : DreadTaskScoreTest(false) {}
+};
+
+TEST_F(DreadTaskScoreWithoutRecorderTest, ThrowsAndLogsNoScore) {
+    const Scenario scenario = ScenarioWith(&target);
+    rig->live = target;
+    EXPECT_THROW(Calc::EvalDreadMatch(*rig, scenario), std::runtime_error);
+    EXPECT_THROW(Calc::CalculateScore(customer, scenario), std::runtime_error);
+    EXPECT_FALSE(Logs().Contains("DREAD TASK"));
+}
+
 TEST_F(DreadTaskScoreTest, ACustomerWithoutADreadCharacterOrABadStemKindThrows) {
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<SittingCharacter>();
     // Caught by hand because the message is checked too, not just that something is thrown.
